When several queued changes of one zone fail together, they are all applied again one at a time. A single record that BIND refuses therefore costs the whole batch a full step per change.

A change that was refused only because of an earlier change in the batch also keeps that refusal, even when the earlier change never reaches the file.

After a rejected shared step, the acceptable changes should still share steps where they can, in arrival order, and such refusals should be decided again. Failures of the host itself may still go one by one. The server log should say which way was taken.

The shared step exists so that changes which queue behind one another pay once for the read, the check, the commit and the reload. The weak spot is its failure path. When `commitFile` fails for the sum, the code undoes every edit, logs "applying them one by one", and calls `changeAlone` for each entry of `edits`. One bad record therefore removes the whole benefit of batching for that batch, and the zone's lock stays held while all of those single steps run.

There is a second fault in the same place. The rerun loop walks `edits`, which holds only the changes that were accepted on top of each other. A change that refused has its answer in `outcomes` already and is never asked again. Its refusal may rest on an earlier change of the batch, and the comment above names the case: a record that an earlier one deleted. If that earlier change then fails, the record is still in the file, yet the later change is told otherwise.

That contradicts the service's promise that each queued change is answered as it would have been alone. So I want to solve both problems in the failure path: fewer steps for the good changes, and no refusal that depends on something that was never written.

The cause of a rejected sum is usually one change, so halving is the natural search. I run the first half of the changes as a shared step of its own. If everything in it is committed, the fault must still lie ahead: the file now holds the first half, and the rest on top of it is the same sum that has just failed. Trying the rest whole would waste a check, so I halve what is left instead. Once a part has contained a failure, there is no reason to suspect the remainder, and it goes as one part.

That policy is plain arithmetic over a range, so I put it in a file-local function, `runInParts`, which takes a callback for running one part. The callback lives in `changeTogether`, because it needs the private members. It calls `changeTogether` again for a part of two or more changes and `changeAlone` for a part of one. When `changeTogether` returns nothing, because the file could not be read or rewritten, the callback also falls back to `changeAlone`, so each change reports that in its own words.

The recursion ends because every part is smaller than the batch it comes from. With two or more changes left, the first part is `(left + 1) / 2`, which is less than `left`. The remainder is taken whole only after at least one change has been consumed. A single remaining change goes to `changeAlone`, which does not recurse.

Take eight changes, numbered 0 to 7, where BIND refuses only number 5. Today the shared step fails and eight single steps follow, which makes nine attempts to commit, seven of them successful. With halving, the sum fails, 0 to 3 commit together, 4 and 5 fail together, 4 commits alone, 5 is refused alone, and 6 and 7 commit together. That is six attempts and three commits, and number 5 gets the same kind of answer from `changeAlone` as before.

For the second fault, take two changes: A deletes the zone's only NS record, and B changes the TTL of that record. B runs on the records that A left and refuses, so `edits` holds only A. BIND then refuses the zone without a name server. Today A is run again and refused, while B keeps its refusal although the record is still there. Under the new code A runs alone and is refused, then B runs alone against the file as it stands and finds its record.

The changes to run again form one contiguous range. A refusal given before any change was accepted was decided on the file as read, so it is final. From the first accepted change on, every answer depends on whether the sum is committed. The range is therefore `first`, the position of the first accepted edit, up to the end of the batch, and I need no extra list. Running a refused change again is allowed by the contract of `ZoneChangeFn`, which says that a change may run more than once, from scratch each time.

Halving makes sense only if the failure comes from what the changes asked for. If the disk is full or the checker cannot run, each part fails in the same way and the halving only adds attempts. So `liesInChanges` looks at the cause's kind: `RefusedByBind` and `Invalid` lead to parts, and any other kind keeps the one-by-one path. I still have to check that `commitFile` reports a rejection by BIND as `RefusedByBind`. If it used some other kind, the code would only fall back to single steps.

The price is the case where most changes are bad. With eight changes that all fail, halving makes fifteen attempts instead of nine. I accept that, because a failed attempt is probably cheaper than a committed one, which also reloads the zone, and a batch with one bad entry is the more likely case. Passing a counter through to limit this would need a different signature for `changeTogether`, which is declared in the header.

Memory needs some care. Each `ZoneEdit` carries a full set of records, and nested calls would keep the outer ones alive while the inner ones build their own. After the edits are undone and the log line is written, I clear `edits` and release `records`. Nothing in the failure path needs them afterwards, since the parts read the file again. The undo itself stays as it is and still runs before any change is applied again.

Callers can notice some differences. Changes that used to be committed singly after a failed sum may now share one commit, and so share one version in the zone's history and one reload. A change that used to be refused on account of a failed predecessor may now succeed. The log line ends in "in smaller parts" or "one by one", depending on the path. Arrival order holds, because the parts run from front to back.

A test should queue several changes behind a held zone lock with one that BIND refuses in the middle, and check that only that one is refused and that the others are in the file. It should also count the versions kept, to show that the good changes shared steps. A second test should pin down the pair A and B above. A third should make the write itself fail and expect every accepted change to report its own failure.

@@ -1,6 +1,8 @@
 // The step of the changes queued for one zone: alone, one change reads,
 // renders, checks, commits and reloads as it always did; several share
-// each of those, and fall back to one at a time when their sum fails.
+// each of those. A sum that is refused is tried again in smaller parts, so
+// that the changes which pass still share their steps; when the host itself
+// failed, the changes go one at a time.
 
 #include "api/zones/change_queue.hpp"
 #include "api/zones/dynamic_zone_step.hpp"
@@ -27,6 +29,28 @@
   if (missingIsEmpty && parsed.error->kind == ErrorKind::NotFound) return zones::ZoneParse{};
   // The file was there a moment ago under our lock: not finding it now is our fault.
   return std::unexpected(asKind(ErrorKind::Internal, std::move(*parsed.error)));
+}
+
+// True when what failed is what the changes asked for, so that some of them
+// may still pass; a host that cannot write fails every part of them alike.
+bool liesInChanges(const Error& cause) {
+  return cause.kind == ErrorKind::RefusedByBind || cause.kind == ErrorKind::Invalid;
+}
+
+// Runs the changes [first, last), which failed as a whole, again in order and
+// in smaller parts. `run(from, to)` applies one part and says whether all of
+// it was committed. As long as it was, the fault lies ahead and what is left
+// is halved, since trying it whole would only fail again; once a part held
+// the fault, the rest goes as one.
+void runInParts(std::size_t first, std::size_t last,
+                const std::function<bool(std::size_t from, std::size_t to)>& run) {
+  bool faultAhead = true;
+  while (first < last) {
+    const std::size_t left = last - first;
+    const std::size_t part = faultAhead ? (left + 1) / 2 : left;
+    if (!run(first, first + part)) faultAhead = false;
+    first += part;
+  }
 }
 
 // Later changes' settings win; empty ones keep what came before.
@@ -108,7 +132,8 @@
   if (!parsed || parsed->notRewritable) return std::nullopt;
 
   // Each change sees the records as the ones before it left them; one that
-  // refuses (a record an earlier one deleted, say) answers as it would alone.
+  // refuses (a record an earlier one deleted, say) keeps that answer once the
+  // earlier ones are committed, and is asked again when they fail.
   std::vector<ZoneOutcome> outcomes(batch.size(), std::unexpected(Refusal{}));
   std::vector<std::pair<std::size_t, ZoneEdit>> edits;
   zones::Records records = std::move(parsed->records);
@@ -130,16 +155,42 @@
   }
   if (edits.empty()) return outcomes;
 
-  const ChangeTexts& texts = batch[edits.front().first]->texts;
+  // Refusals before this one were given on the file as read and are final;
+  // from here on every answer hangs on the commit.
+  const std::size_t first = edits.front().first;
+  const ChangeTexts& texts = batch[first]->texts;
   auto committed = commitFile(settings, records, texts.writeFailed, {}, &*parsed);
   if (!committed) {
-    // Undone, so that each change can run again on its own, where one that
-    // BIND refuses sinks only itself.
+    // Undone, so that each change can run again, where one that BIND refuses
+    // sinks only itself.
     for (auto& [i, edit] : edits)
       if (edit.ifNotCommitted) edit.ifNotCommitted();
-    log_.Server("{} changes of zone {} together failed ({}): applying them one by one",
-                edits.size(), settings.Name, committed.error().cause.message);
-    for (auto& [i, edit] : edits) outcomes[i] = changeAlone(*batch[i], file, lock);
+    const Error& cause = committed.error().cause;
+    const bool divisible = liesInChanges(cause);
+    log_.Server("{} changes of zone {} together failed ({}): applying them {}", edits.size(),
+                settings.Name, cause.message, divisible ? "in smaller parts" : "one by one");
+    // Each edit holds all records of the zone: let go before the file is
+    // read again for the parts.
+    edits.clear();
+    records = zones::Records{};
+
+    if (divisible) {
+      runInParts(first, batch.size(), [&](std::size_t from, std::size_t to) {
+        const std::vector<const QueuedChange*> part(batch.data() + from, batch.data() + to);
+        std::optional<std::vector<ZoneOutcome>> together;
+        if (part.size() > 1) together = changeTogether(part, file, lock);
+        bool allCommitted = true;
+        for (std::size_t k = 0; k < part.size(); ++k) {
+          ZoneOutcome& outcome = outcomes[from + k];
+          outcome = together ? std::move((*together)[k]) : changeAlone(*part[k], file, lock);
+          if (!outcome) allCommitted = false;
+        }
+        return allCommitted;
+      });
+    } else {
+      for (std::size_t i = first; i < batch.size(); ++i)
+        outcomes[i] = changeAlone(*batch[i], file, lock);
+    }
     return outcomes;
   }
 
